The lock and event tests pair CritSect's Lock and Unlock by hand and repeat the same steady_clock arithmetic for two elapsed-time checks and one polling deadline. A reader has to match up the calls and subtractions before seeing what is tested, and a return added between Lock and Unlock would leave the lock held. Please tidy this so that a hold is tied to a scope and time limits read as plain elapsed time. The re-entrancy test should still call Lock and Unlock directly on its test thread. All checks, time limits and thread orderings must stay as they are.

The tests contain two small patterns written out by hand. The first is a hold on a CritSect: Lock at the start, some work, Unlock at the end. The second is a time measurement: read steady_clock, do something, read it again and compare. Neither is wrong today, but both take up space in tests whose real subject is the behaviour of Wait, Signal and StartThread.

The hold appears in both thread lambdas, where Lock comes first and Unlock last, and on the test thread in both event tests. In the signal-before-wait test the Lock stands near the top and the matching Unlock is the last statement, after two waits and two expectations. Nothing ties the two calls together. If someone later puts an ASSERT_ macro between them, a failure returns from the test with the lock still held, and the CritSect is then destroyed in that state.

The standard library's std::lock_guard would be the obvious tool, but it calls lock() and unlock() in lower case, while CritSect offers Lock and Unlock. Adding lower-case names or a guard to the framework header would widen a public interface for the sake of a test, and the header says that users pair the calls themselves. A small ScopedLock local to this test file is enough: its constructor calls Lock, its destructor calls Unlock, and it cannot be copied, because a copy would release the same hold twice.

The time measurement comes in two shapes. The event test stores start and pollStart and subtracts each from a fresh now(), while the StartThread test adds ten seconds to now() and compares later readings with that deadline. Both ask how long ago something began. A Stopwatch that records its start when it is constructed and returns the time since then from Elapsed() covers both shapes, so I need one helper and not a timing function plus a separate polling function.

The comparison in the polling loop has to keep its exact boundary. Suppose the clock reads 100 s when the thread has just been started. The present deadline is 110 s, so a reading of 109.999 s keeps polling and a reading of 110 s stops, because the condition is a strict less-than. With the Stopwatch the same readings give 9.999 s and 10 s against a limit of 10 s, so the loop continues for the first and stops for the second. The done flag is still tested first, and ASSERT_TRUE(work.done) after the loop still decides the outcome.

The event test works out the same way. If the first wait returns after 3 ms, now() - start is 3 ms and passes the 2 second bound, and firstWait.Elapsed() gives the same 3 ms against the same bound. If Signal were forgotten, the wait would last about 5 seconds, and both forms would fail. The poll keeps its own Stopwatch, because reusing the first would add the length of the first wait to the 1 second bound and make that check stricter than it is now.

The position of each Stopwatch matters too. The first one has to be created after event.Signal() and directly before Wait, where start is read today, and the second directly before the poll. In the StartThread test it belongs after the ASSERT_TRUE on StartThread, inside the loop body, so that each priority gets a full ten seconds of its own.

The test in which the signaller needs the lock is the delicate one. The lock has to be taken before the thread starts, and it has to be released before join. If the guard simply lived until the end of the function, join would run while the test thread still held the lock. When Wait works, the signaller has already had its turn by then. If Wait wrongly kept the lock, it would time out after 10 seconds with signalled false, and the signaller would still be blocked in Lock, so join would never return. A clear failure would become a hang.

I therefore declare the std::thread first, empty, and open an inner scope that holds the guard, starts the thread, waits and checks signalled. The scope ends before join, which gives the same order as the present Unlock followed by join. In the broken case above, EXPECT_TRUE(signalled) fails, the guard releases the lock, the signaller finishes and join returns. Since the braces now carry that ordering, a short comment next to join should say why it stands outside them.

Inside the signaller, the guard is released at the end of the lambda, after signalled is set and Signal is called. That is where Unlock stands now, so the signal is still sent with the lock held. The other lambda likewise sets taken while it holds the lock. I give the signaller's guard a different name from the one on the test thread, so that the inner variable does not shadow the outer one.

I leave the test thread's own calls in the re-entrancy test alone. There the release right after the thread starts is a step of the scenario, and the test is about what a single Unlock does. Nested guards would hide the very count being checked behind closing braces. Only the second thread's plain take-and-release in that test moves to the guard.

No new test is needed, because this changes how the checks are written and not what they establish. What has to stay pinned down is the set of limits: 5 and 10 second waits, the 2 second and 1 second bounds, the 0.0005f poll and the ten second limit on the detached thread. Both helpers go into an unnamed namespace ahead of the first test, so they cannot clash with names in other translation units. They need no new include, since the chrono facilities and CritSect are already in use here.

@@ -14,6 +14,34 @@
 
 using namespace Brio;
 
+namespace {
+
+// Holds a CritSect from its construction to the end of its scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(CritSect& lock) : mLock(lock) { mLock.Lock(); }
+    ~ScopedLock() { mLock.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CritSect& mLock;
+};
+
+// Tells how much time has passed since its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - mStart;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 TEST(CritSect, IsReentrantAndExcludesOtherThreads)
 {
     CritSect lock;
@@ -22,9 +50,8 @@
 
     std::atomic<bool> taken{false};
     std::thread other([&] {
-        lock.Lock();
+        ScopedLock held(lock);
         taken = true;
-        lock.Unlock();
     });
     lock.Unlock();
     // Gives the other thread time to get in if the lock were free. A correct lock passes however
@@ -40,19 +67,18 @@
 {
     CritSect lock;
     ThreadEvent event;
-    lock.Lock();
+    ScopedLock held(lock);
     event.Signal();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch firstWait;
     event.Wait(lock, 5.0f);
     // The bound lies well under the 5 second timeout, so it can only hold if the earlier signal
     // was remembered.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(firstWait.Elapsed(), std::chrono::seconds(2));
 
     // Cleared by the first wait: a poll (under a millisecond is 0 ms) finds nothing.
-    const auto pollStart = std::chrono::steady_clock::now();
+    Stopwatch poll;
     event.Wait(lock, 0.0005f);
-    EXPECT_LT(std::chrono::steady_clock::now() - pollStart, std::chrono::seconds(1));
-    lock.Unlock();
+    EXPECT_LT(poll.Elapsed(), std::chrono::seconds(1));
 }
 
 TEST(ThreadEvent, WaitGivesTheLockUpSoTheSignallerCanTakeIt)
@@ -60,18 +86,21 @@
     CritSect lock;
     ThreadEvent event;
     std::atomic<bool> signalled{false};
-    // Taken before the thread starts, so the signaller blocks until Wait lets go. If Wait kept the
-    // lock, it would time out with signalled still false.
-    lock.Lock();
-    std::thread signaller([&] {
-        lock.Lock();
-        signalled = true;
-        event.Signal();
-        lock.Unlock();
-    });
-    event.Wait(lock, 10.0f);
-    EXPECT_TRUE(signalled);
-    lock.Unlock();
+    std::thread signaller;
+    {
+        // Taken before the thread starts, so the signaller blocks until Wait lets go. If Wait kept
+        // the lock, it would time out with signalled still false.
+        ScopedLock held(lock);
+        signaller = std::thread([&] {
+            ScopedLock heldBySignaller(lock);
+            signalled = true;
+            event.Signal();
+        });
+        event.Wait(lock, 10.0f);
+        EXPECT_TRUE(signalled);
+    }
+    // Joined outside the scope: were the lock still held here, a signaller blocked on it could
+    // never end.
     signaller.join();
 }
 
@@ -101,10 +130,10 @@
     for (int priority : {-7, 0, 2}) {
         Work work;
         ASSERT_TRUE(StartThread(&RunWork, &work, priority));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A detached thread cannot be joined, so its end is awaited by polling, with a deadline
+        Stopwatch sinceStart;
+        // A detached thread cannot be joined, so its end is awaited by polling, with a time limit
         // against hanging.
-        while (!work.done && std::chrono::steady_clock::now() < deadline)
+        while (!work.done && sinceStart.Elapsed() < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(work.done);
         EXPECT_EQ(work.value, 42);
